Finger numbers go wrong in SdlInputBackend when a release is lost or when mouse and touch are used together. If focus is lost while a finger is down and its lift never arrives, the number stays taken and the next touch is not finger 0, so it no longer drives the mouse. Numbers should start over after focus loss, with later events of old fingers ignored and presses not yet collected canceled. The left mouse button and a touch should never share finger 0: whichever pressed first keeps it, a touch takes another number, and the mouse's left-button events and motion are ignored meanwhile. A left release without an accepted press, and finger events that SDL makes from the mouse, should be ignored too.

The backend turns SDL's finger ids into small numbers through fingerSlots_, where the index is the number the game sees and the value is the SDL id, with -1 for a free entry. The list is only right if an entry is taken when a pointer goes down and given back when it goes up. Two situations break that today, and both end with finger 0 meaning the wrong thing.

The first is focus loss. The branch for SDL_WINDOWEVENT_FOCUS_LOST calls Reset on the current InputSystem, and its comment says why: releases may go to another window. That reasoning applies equally to fingerSlots_, yet the branch leaves the list alone. An entry is freed only on SDL_FINGERUP, which is exactly the event the comment expects to lose.

Take a finger with SDL id 7 that goes down first, so the list is {7} and it reports as finger 0. Focus is lost, Reset lifts the finger for the game, and the lift never reaches this window. The next touch has id 8. AcquireSlot does not find 8, does not find -1, and appends, so the touch becomes finger 1. If SDL does not use id 7 again, nothing ever frees that entry. This matters because the input contract lets only finger 0 drive mouse button 0 and mousePosition, so game code that reads the mouse stops reacting to single touches.

The second situation is a machine with both a mouse and a touch screen. The left button reports fingerId 0 directly, without consulting the list, while touches go through it. With a touch down as finger 0, a plain mouse move to (100, 200) queues a PointerMove for finger 0 at that place, and the touch appears to jump there. A click during the touch queues a second PointerDown for the same finger, and the button's release queues a PointerUp while the touch is still on the glass.

The reverse order fails as well. If the left button goes down first and the list is empty, the next touch also gets index 0, because nothing records that the mouse is using it. Two pointers then feed one finger, and whichever lifts first ends it for both.

The cause is the same in both cases: the list does not reflect who holds finger 0. So I want the mouse to take part in the list, and I want the list to be released whenever Reset lifts the fingers. A separate flag for the mouse button would also work, but it would need a new member in the class and would then have to be kept in step with the list. A reserved value in entry 0 keeps one record of ownership. I use -2 for it and name both special values, since a bare -1 and -2 scattered over the switch would be hard to read.

The mouse cannot be treated quite like a finger. The contract says that the left button becomes finger 0, so giving it the lowest free number would be wrong when a touch already holds 0. Its press therefore either claims entry 0 or is ignored. Its release is passed on only if the mouse holds entry 0, which matches how a finger lift without a slot is already dropped. That also covers a click ignored during a touch: when the button comes up after the touch has ended, there is no stray PointerUp for a press the game never saw.

Motion needs a weaker rule. The present code deliberately passes on moves without a button held, and hovering must keep working, so I do not require the mouse to own entry 0. I drop a move only while a touch owns it. With the list {7}, the move to (100, 200) is ignored; with an empty list, {-1} or {-2} it goes through as before. In the reverse order, a left press makes the list {-2}, so a touch with id 7 finds neither itself nor a free entry and is appended as finger 1.

There is one more way for mouse and touch to meet. SDL can make finger events out of mouse input, marked with the touch device SDL_MOUSE_TOUCHID, just as it makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. The mouse cases filter the second kind, but the finger case does not filter the first. Without a filter one physical click counts as both a finger and a button, and under the new ownership rule the two would compete for entry 0. Ignoring those events at the top of the finger case lets the mouse cases handle the mouse alone.

Freeing the entries on focus loss needs care with the queue. Reset acts at the next Poll, and the same Poll collects queue_. If a PointerDown is still queued when focus goes away, it is probably applied after the old fingers have been lifted, although I would still have to check that order in Poll. Today a later lift could still end that finger, since its entry survives. Once the entry is free, the lift is dropped, and the finger could stay down for good.

For that case I append a PointerCancel for each held entry whose press is still in the queue. Discarding the queue would be shorter, but it would also throw away text and complete clicks that happened before the focus change. The cancel carries the last queued position of that finger, because finger 0 also drives mousePosition and a default position of (0, 0) might move it to the corner. Key and text events have a default fingerId of 0, so the search must look at the event type and not only at the number. If Poll turns out to reset after the events, the extra cancel should find no finger and do no harm.

I free the entries by setting them all to the free value and keep the list's length. The next finger then gets the lowest number through the ordinary path, so in the example the list goes from {7} to {-1} and id 8 becomes finger 0. A finger that is still on the glass after the focus change no longer has an entry, so its further motion and its lift are dropped by the existing check for a negative slot. That is right, because the game has already been told that the touch is over. I do this under the same condition as Reset, so entries are freed exactly when the fingers are lifted.

The tests should pin down finger numbers and not just event counts. One should put a finger down, lose focus, and check that a finger with a different id then arrives as finger 0 and that the old one's late lift does nothing. Another should hold a touch while the mouse moves, clicks and releases, and expect the touch's position and phase to be unaffected. A third should press the left button first and expect the touch to be finger 1. The queued press followed by focus loss before any Poll deserves its own case, which should end with no touch left. Hovering with no button and no touch should still update the position.

@@ -39,6 +39,11 @@
   }
 }
 
+// Slot values that are not SDL finger ids. The left mouse button reports as finger 0, so while it
+// is held it occupies slot 0 like a touch would, and no touch can get the same number.
+constexpr int64_t kFreeSlot = -1;
+constexpr int64_t kMouseSlot = -2;
+
 // SDL finger ids are large numbers; the game sees small ones, the lowest free first.
 int FindSlot(const std::vector<int64_t>& slots, int64_t id) {
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -52,14 +57,54 @@
 // with id 9 stays 2. Entries are not removed, because that would renumber fingers still down.
 int AcquireSlot(std::vector<int64_t>& slots, int64_t id) {
   if (int found = FindSlot(slots, id); found >= 0) return found;
-  // -1 marks a free slot, so looking for that "id" finds the first gap.
-  int free = FindSlot(slots, -1);
+  // Free slots all hold the same value, so looking for that "id" finds the first gap.
+  int free = FindSlot(slots, kFreeSlot);
   if (free >= 0) {
     slots[static_cast<size_t>(free)] = id;
     return free;
   }
   slots.push_back(id);
   return static_cast<int>(slots.size()) - 1;
+}
+
+// The left button is always finger 0, so unlike a touch it cannot fall back to another slot.
+// False when a touch holds slot 0, which then keeps it.
+bool AcquireMouseSlot(std::vector<int64_t>& slots) {
+  if (slots.empty()) slots.push_back(kFreeSlot);
+  if (slots[0] == kFreeSlot) slots[0] = kMouseSlot;
+  return slots[0] == kMouseSlot;
+}
+
+// False when the button does not hold slot 0: its press was ignored, or focus was lost since.
+bool ReleaseMouseSlot(std::vector<int64_t>& slots) {
+  if (slots.empty() || slots[0] != kMouseSlot) return false;
+  slots[0] = kFreeSlot;
+  return true;
+}
+
+bool TouchHoldsSlotZero(const std::vector<int64_t>& slots) {
+  return !slots.empty() && slots[0] != kFreeSlot && slots[0] != kMouseSlot;
+}
+
+// For focus loss. InputSystem::Reset lifts the fingers at the next Poll, but a press still in the
+// queue may be applied after that and would then never end. Each held finger with such a press gets
+// a cancel behind it, at its last queued position so that the pointer does not jump.
+void CancelQueuedPresses(const std::vector<int64_t>& slots, std::vector<InputEvent>& queue) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == kFreeSlot) continue;
+    InputEvent cancel;
+    cancel.type = InputEvent::PointerCancel;
+    cancel.fingerId = static_cast<int>(i);
+    bool pressed = false;
+    for (const InputEvent& e : queue) {
+      // The type is checked too, because key and text events carry a fingerId of 0.
+      if (e.type != InputEvent::PointerDown && e.type != InputEvent::PointerMove) continue;
+      if (e.fingerId != cancel.fingerId) continue;
+      if (e.type == InputEvent::PointerDown) pressed = true;
+      cancel.position = e.position;
+    }
+    if (pressed) queue.push_back(cancel);
+  }
 }
 
 }  // namespace
@@ -85,6 +130,11 @@
       if (ev.button.which == SDL_TOUCH_MOUSEID) return;  // touches come as finger events
       const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
       if (ev.button.button == SDL_BUTTON_LEFT) {
+        // While a touch is finger 0 a click is ignored as a whole: the press gets no slot, and
+        // the release is dropped because the button holds none.
+        const bool accepted =
+            down ? AcquireMouseSlot(fingerSlots_) : ReleaseMouseSlot(fingerSlots_);
+        if (!accepted) return;
         e.type = down ? InputEvent::PointerDown : InputEvent::PointerUp;
         e.fingerId = 0;
         e.position = pixel(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
@@ -97,9 +147,11 @@
       break;
     }
     // Motion is passed on whether or not a button is held, so finger 0 can report moves without a
-    // down before them.
+    // down before them. Only while a touch is finger 0 is it dropped, as it would drag that touch
+    // to the mouse.
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
+      if (TouchHoldsSlotZero(fingerSlots_)) return;
       e.type = InputEvent::PointerMove;
       e.fingerId = 0;
       e.position = pixel(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
@@ -107,6 +159,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // SDL can also make finger events out of the mouse; the mouse cases above handle those.
+      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       // Only a finger going down may claim a slot. A motion or lift of a finger without one has no
       // small id to report and is dropped.
       const int slot = ev.type == SDL_FINGERDOWN ? AcquireSlot(fingerSlots_, ev.tfinger.fingerId)
@@ -122,7 +176,7 @@
                          ev.tfinger.y * static_cast<float>(height_));
       // Freed only after the slot number was copied into the event, so the up still names the
       // right finger while the next finger down can take the slot.
-      if (ev.type == SDL_FINGERUP) fingerSlots_[static_cast<size_t>(slot)] = -1;
+      if (ev.type == SDL_FINGERUP) fingerSlots_[static_cast<size_t>(slot)] = kFreeSlot;
       break;
     }
     case SDL_KEYDOWN:
@@ -145,6 +199,11 @@
         // Key and finger releases may go to another window after focus is lost; Reset lifts them
         // so nothing stays held. Window events themselves are not queued.
         InputSystem::Current()->Reset();
+        // The slots are freed along with the fingers. Otherwise a lift that never arrives would
+        // keep its slot taken, and the next touch would not be finger 0. A finger still on the
+        // glass has no slot from here on, so the rest of its events are dropped.
+        CancelQueuedPresses(fingerSlots_, queue_);
+        fingerSlots_.assign(fingerSlots_.size(), kFreeSlot);
       }
       return;
     default:
